GetInt misreports an enciphered preference that is present but cannot be deciphered: after the real reason, the log also claims that the value is not a whole number. The readers also disagree about an entry that the store keeps as an integer. HasKey answers true, yet GetString gives an empty string instead of the caller's default, with no error line, and GetRaw gives an empty string too. GetString and GetInt should answer the default for both sorts of entry, with one error line giving the actual reason, and GetRaw should return the integer's digits. Absent entries stay quiet, and the stored format does not change.

I start with GetInt, because its log is wrong in a way that misleads whoever reads it. It asks HasKey first, then calls GetString with a default of "", and finally gives the result to platform::parseInt. The trouble is that "" carries two meanings here. It can be a deciphered value that happens to be empty, or it can be the default that GetString answers after a failed Decrypt. GetInt cannot tell the two apart, so it treats the second as a malformed number.

An example makes this concrete. Suppose the entry for "broken" holds the text "???", and a caller asks GetInt("broken", 5). HasKey is true, so GetString runs, Decrypt refuses the text, and a line beginning "Crypt: an enciphered preference cannot be read: " is logged. GetString then returns "", which parseInt presumably refuses, so a second line says "Crypt: an enciphered preference is not a whole number". The answer 5 is right, but the second line describes a value that was never deciphered.

The other fault concerns the kind of the stored value. The preferences store keeps both strings and integers, and its getString answers the default when the entry is of the other kind. GetString calls hasKey and then getString with no default of its own, so an integer entry passes the presence check and is then read as "". Decrypt probably accepts an empty text as an empty plain text, since Encrypt documents "" as the cipher text of "".

So with the integer 42 kept under the enciphered name of "n", GetString("n", "d") gives "" under the present lines and logs nothing. That contradicts the comment above GetString, which promises def and an error line for an entry that is present but cannot be deciphered. GetInt on the same entry reports that the value is not a whole number, which is an odd thing to say about 42. GetRaw gives "" as well, although its comment says that it gives the stored value as it is.

Both faults have one cause: each reader works out presence, stored text and failure for itself, and passes the result on in a form that loses information. I therefore want one function that fetches the stored text and one that turns it into plain text. Each answers std::optional, so that having no value is distinct from having an empty one. nameOf already has this shape, so the style is familiar in this file.

The first function is storedUnder. It calls nameOf and then the store's text function, which is declared to give the value as text for either kind and none when the entry is absent. One call therefore settles both presence and content, and an integer is no longer mistaken for an empty string. For the entry holding 42 it gives "42", assuming that the store writes an integer in plain decimal, which is surely what its declaration means.

The second function is plainUnder. It takes the text from storedUnder, passes it to Decrypt, and logs the outcome when Decrypt refuses. The wording of that line stays exactly as GetString has it now, in case something searches the log for it. An absent entry gives std::nullopt without a line, because falling back to a default is the ordinary case. A missing cipher also gives std::nullopt, and there nameOf has already logged the reason, which I state in its comment because the new function relies on it.

With these in place, GetString becomes a choice between the plain text and def, and GetInt returns def as soon as plainUnder has no value. GetInt's own error line then concerns only text that really was deciphered. For "broken" with the default 5, the answer is still 5, but only the line with the reason from Decrypt appears. For the integer entry 42, GetString("n", "d") now gives "d" with an error line, because "42" has two characters and Base64 needs a multiple of four.

I have to be sure that no integer can slip through Decrypt as if it were cipher text. A 32-bit int takes at most 11 characters with its sign, and Base64 never decodes to more bytes than it has characters. The result is therefore always shorter than the 32-byte block, and it is never empty, because an integer has at least one digit. Some integers, such as 1234, are valid Base64, but they decode to 3 bytes and fail on the length instead. A static_assert on std::numeric_limits<int> records this, at the price of including <limits>.

There is a smaller remedy for GetInt alone: keep calling GetString and skip the second line when the text is empty. I reject it because a preference that was deliberately stored as "" would then stop being reported, although it truly is not a whole number. It would also leave GetString wrong for integer entries. Another possibility is to accept the integer and let GetInt return 42. That would let an entry that was never enciphered count as a valid one, which is not what this layer is for.

GetRaw and HasKey move to storedUnder too, so that every reader shares one idea of what is present. HasKey gives the same answers as today, provided that text is empty exactly when hasKey is false, as the store declares. It does now copy the value just to learn that it exists, which I accept because preference values are presumably short. GetRaw changes only for an integer entry, where it gives the digits instead of "". For a string entry it returns the same cipher text.

Nothing changes in what is written. The name still comes from nameOf and the setters are not involved, so entries that are already saved are found and read as before. The signatures stay as they are, and the new functions live in the unnamed namespace, so no header is affected. GetInt also enciphers the name once instead of twice for a present entry, but that is a side effect and not the reason for the work.

The tests that I know of fit this. They expect GetInt("word", 7) to give 7 after "forty" is stored, and plainUnder yields "forty", which parseInt still refuses. They expect GetString("broken", "d") to give "d" and GetString("absent") to give "", and both follow from the optional being empty. The comparison of GetRaw with Encrypt("研究所").text concerns a string entry, so it holds as well.

New tests should pin down the log as well as the answers. For an undecipherable entry, GetInt should give its default and add exactly one error line, the one with the reason from Decrypt. For an integer written directly under an enciphered name, GetString and GetInt should both give their defaults with one line each, HasKey should be true, and GetRaw should give the digits. An absent key should add no line, and a stored "" should still come back from GetString as "" even when the caller passes another default.

@@ -2,13 +2,15 @@
  * Enciphers text with one process-wide key and keeps preferences whose names and values are both
  * enciphered. useKey must succeed before anything else works; until then Encrypt and Decrypt
  * answer no_key and the preference calls fall back to defaults or do nothing. A preference call
- * first turns its key into the stored name through nameOf, then passes the value through Encrypt
- * or Decrypt.
+ * first turns its key into the stored name through nameOf. SetString then passes the value through
+ * Encrypt. Everything that reads goes through storedUnder, which fetches the value as it is stored;
+ * the getters of plain values use plainUnder, which also deciphers it and logs why it cannot.
  */
 #include "engine/crypto/crypt.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,7 +43,7 @@
     return std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(s.data()), 32);
 }
 
-// The enciphered preferences name of a key; empty when there is no cipher.
+// The enciphered preferences name of a key; empty, with an error line, when there is no cipher.
 std::optional<std::string> nameOf(std::string_view key) {
     auto name = Crypt::Encrypt(key);
     if (!name.ok()) {
@@ -49,6 +51,37 @@
         return std::nullopt;
     }
     return std::move(name.text);
+}
+
+// The value that the store holds under a key, not yet deciphered; empty when there is no cipher or
+// no such entry. The store is asked for the text of either kind, so an entry that it keeps as an
+// integer comes back as its digits and cannot be mistaken for an empty string.
+std::optional<std::string> storedUnder(std::string_view key) {
+    auto name = nameOf(key);
+    if (!name) return std::nullopt;
+    return platform::prefs().text(*name);
+}
+
+// An entry kept as an integer was never enciphered. Its sign and digits are fewer characters than
+// a block has bytes, and Base64 never decodes to more bytes than it has characters, so Decrypt
+// always refuses such an entry.
+static_assert(std::numeric_limits<int>::digits10 + 2 < Rijndael256::blockBytes);
+
+// The deciphered value of a key; empty when the getter has to answer its default. The reason is
+// logged by the time this returns, so a getter adds a line only for a fault that it finds itself:
+//   no cipher       logged by nameOf;
+//   no entry        not logged, since the default is then the ordinary answer;
+//   not decipherable  logged here, with the outcome of Decrypt.
+// A value that was stored as "" is present and comes back as "".
+std::optional<std::string> plainUnder(std::string_view key) {
+    auto stored = storedUnder(key);
+    if (!stored) return std::nullopt;
+    auto plain = Crypt::Decrypt(*stored);
+    if (!plain.ok()) {
+        platform::log::error(std::string("Crypt: an enciphered preference cannot be read: ") + std::string(describeOutcome(plain.outcome)));
+        return std::nullopt;
+    }
+    return std::move(plain.text);
 }
 
 }  // namespace
@@ -121,26 +154,22 @@
 
 void Crypt::SetInt(std::string_view key, int val) { SetString(key, std::to_string(val)); }
 
-// A missing entry gives def quietly; one that is present but cannot be deciphered gives def with
-// an error line.
+// A missing entry gives def quietly; one that is present but cannot be deciphered, an integer
+// included, gives def with the error line of plainUnder.
 std::string Crypt::GetString(std::string_view key, std::string_view def) {
-    auto name = nameOf(key);
-    if (!name || !platform::prefs().hasKey(*name)) return std::string(def);
-    auto plain = Decrypt(platform::prefs().getString(*name));
-    if (!plain.ok()) {
-        platform::log::error(std::string("Crypt: an enciphered preference cannot be read: ") + std::string(describeOutcome(plain.outcome)));
-        return std::string(def);
-    }
-    return std::move(plain.text);
+    auto plain = plainUnder(key);
+    return plain ? std::move(*plain) : std::string(def);
 }
 
 std::string Crypt::GetString(std::string_view key) { return GetString(key, ""); }
 
 int Crypt::GetInt(std::string_view key, int def) {
-    // Asked first so that an absent entry is not reported below as a malformed number.
-    if (!HasKey(key)) return def;
-    const std::string text = GetString(key, "");
-    auto v = platform::parseInt(text);
+    // GetString would answer its default for an entry that cannot be deciphered, and that default
+    // would be reported below as a malformed number. plainUnder keeps the two apart, so the line
+    // below is only about text that was deciphered.
+    auto plain = plainUnder(key);
+    if (!plain) return def;
+    auto v = platform::parseInt(*plain);
     if (!v) {
         platform::log::error("Crypt: an enciphered preference is not a whole number");
         return def;
@@ -150,16 +179,12 @@
 
 int Crypt::GetInt(std::string_view key) { return GetInt(key, 0); }
 
-// Gives the stored value as it is, still enciphered; only the name goes through the cipher.
-std::string Crypt::GetRaw(std::string_view key) {
-    auto name = nameOf(key);
-    return name ? platform::prefs().getString(*name, "") : std::string();
-}
+// Gives the stored value as it is, still enciphered; only the name goes through the cipher. An
+// entry that the store keeps as an integer is given as its digits, and a missing one as "".
+std::string Crypt::GetRaw(std::string_view key) { return storedUnder(key).value_or(""); }
 
-// Also false when no cipher is set, since the stored name cannot then be worked out.
-bool Crypt::HasKey(std::string_view key) {
-    auto name = nameOf(key);
-    return name && platform::prefs().hasKey(*name);
-}
+// True for an entry of either kind, whether or not it can be deciphered. Also false when no cipher
+// is set, since the stored name cannot then be worked out.
+bool Crypt::HasKey(std::string_view key) { return storedUnder(key).has_value(); }
 
 }  // namespace com::velkor::adv
